The album form timings always look for an album with exactly 20 songs among ids 1 to 500, so a catalogue without one cannot be timed, and the form cannot be measured over a longer or shorter album. Let whoever runs the benchmark choose the song count with the environment variable CDZ_BENCH_ALBUM_SONGS and the number of ids searched with CDZ_BENCH_ALBUM_SEARCH. The sample names and failure texts should state the numbers actually used. A value outside 1 to 1000000, or one that is not a number, should fail the run with an explanation. With neither variable set, names and texts stay as they are.

The run picks its album with two compile-time constants, kSongsWanted at 20 and kAlbumsSearched at 500. The loop walks the ids upwards and takes the first album for which songsOf equals kSongsWanted. If none matches, the run returns false with "no album with 20 songs among the first 500". On such a catalogue the form is not timed at all, even if it holds plenty of albums with 19 or 21 songs.

Changing the constants is not enough to measure another size, because the failure texts and two sample names spell the numbers out themselves. The comment above the constants admits this. Someone who sets kSongsWanted to 60 and rebuilds gets figures filed under "open the album form (20 songs)", which is worse than no figure, because the label is wrong. So the choice of album and the labels have to come from the same values.

I read the two numbers from the environment. The signature of run is declared in a header that callers use, and an extra parameter would force them to change as well. The program already has a precedent for this: BrowseWindow names an environment variable, CDZ_REPORT_FIRST_PAGE, that serves benchmarking. A variable also lets the same build be run over several album sizes.

Another approach would be to fall back on the album whose count comes nearest to 20. I decide against it, because the size would then depend silently on the catalogue, and two runs could be compared although they opened albums of different lengths. An exact count that the user states keeps the figures comparable, and the run still fails clearly when no album matches. The search range gets its own variable because an unusual song count may well occur only beyond id 500.

The defaults move into a small struct, AlbumWanted, with songs at 20 and albums at 500. takeSetting overwrites one of them only when the variable holds a usable number, and it treats an empty variable like an unset one. With neither variable set, the loop makes the same comparisons as today. The names also come out as "open the album form (20 songs)" and "show the album's songs (20)", letter for letter. That matters because Samples keys its timings by name and gives a median of 0 for a name it has never seen.

Take CDZ_BENCH_ALBUM_SONGS=60 with the other variable unset. The present lines ignore it, look for 20 songs and report the 20-song names. The new lines take the first album among ids 1 to 500 with 60 songs and report "open the album form (60 songs)" and "show the album's songs (60)". If there is no such album, the failure reads "no album with 60 songs among the first 500", which also tells the user that raising CDZ_BENCH_ALBUM_SEARCH is the next thing to try.

Now take CDZ_BENCH_ALBUM_SONGS=0. Zero must not be accepted, because an id without any songs probably counts as 0, so the loop would stop at an album that may not even exist. The new lines return false with "CDZ_BENCH_ALBUM_SONGS is not a whole number from 1 to 1000000". A value such as "many" gets the same answer, since toInt reports that it is not a number. Falling back to 20 quietly would be the wrong kindness here: the user asked for something specific and would have to notice from the label that it was not done. The check comes before the files are taken, so a mistyped setting costs no search.

The upper limit is there for the search range. The loop condition is id <= wanted.albums with a 32-bit id, so a range equal to the largest int would let ++id overflow before the condition could become false. A limit of 1000000 rules that out and is still two thousand times the standard range. The song count does not need a limit for safety, but sharing one rule keeps the helper and its message simple. I read the text with qgetenv and toInt in base ten, because qEnvironmentVariableIntValue detects the base from the prefix and would take "020" as octal 16.

The labels are built before the timer is queued, not inside the calls to window.add. The first figure is since(clock), and the order in which C++ evaluates function arguments is unspecified, so joining strings in the same call could fall inside the measured interval. The cost would be tiny, but a benchmark should not time its own labelling. The lambda already captures by reference, so it can use the two strings directly. A count of one is worded as "1 song", through a helper that the failure texts share.

The check on the form's list needs no change. The variable listed takes the count of the list's current page, which for a long album is probably only the rows that fit, so comparing it with the wanted number would be wrong. What still has to be checked is whether the code that prints the figures goes through Samples::names() or asks for fixed names. In the second case a run with another song count would show 0 there, although a default run is unaffected.

A test should pin down the default first: with both variables unset, a catalogue with a 20-song album yields the two present names exactly. It should then set the song count to a size that only one album has and expect the names to carry that number. Two more cases are worth having: 0 and a non-number each return false with the variable's name in failure, and a search range below the matching id gives the "no album with" text with that range in it.

@@ -1,13 +1,21 @@
 /*
- * Finds the first album among ids 1 to 500 with exactly 20 songs and reads it into the album
- * record, then opens the album form for a change. A zero-delay timer queued just before the form
+ * Finds the first album with exactly the wanted number of songs (20, among ids 1 to 500, unless
+ * the environment says otherwise) and reads it into the album record, then opens the album form
+ * for a change. A zero-delay timer queued just before the form
  * opens finds it as the active modal widget and times, in turn, its first paint, the switch to its
- * song page with a repaint, and a Cancel-style leave. A missing album, an unreadable album or a
- * form that lists no songs makes the run return false with `failure` set.
+ * song page with a repaint, and a Cancel-style leave. A missing album, an unreadable album, a
+ * form that lists no songs or a setting that is no usable number makes the run return false with
+ * `failure` set.
+ *
+ * Settings in the environment, each a whole number from 1 to 1000000:
+ *   CDZ_BENCH_ALBUM_SONGS   how many songs the album has
+ *   CDZ_BENCH_ALBUM_SEARCH  the last album id searched
+ * The sample names and failure texts give the numbers in force.
  */
 #include "bench/albumbrowse/AlbumFormTimings.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTabWidget>
 #include <QTimer>
@@ -20,10 +28,38 @@
 namespace cdz::bench {
 namespace {
 
-// The failure texts and sample names below spell out 20 and 500 themselves, so they do not follow
-// these constants.
-constexpr int kSongsWanted = 20;
-constexpr int32_t kAlbumsSearched = 500;
+constexpr const char* kSongsSetting = "CDZ_BENCH_ALBUM_SONGS";
+constexpr const char* kSearchSetting = "CDZ_BENCH_ALBUM_SEARCH";
+// The largest number either setting takes; it keeps the search over the ids from overflowing.
+constexpr int kLargestSetting = 1000000;
+
+// Which album a run takes: the first with `songs` songs among the ids 1 to `albums`.
+struct AlbumWanted {
+    int songs = 20;
+    int albums = 500;
+};
+
+// Replaces `value` by the number the environment gives under `name`. An unset or empty variable
+// leaves it alone; anything but a number from 1 to kLargestSetting returns false with `failure`
+// set.
+bool takeSetting(const char* name, int& value, std::string& failure) {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty()) return true;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > kLargestSetting) {
+        failure = std::string(name) + " is not a whole number from 1 to " +
+                  std::to_string(kLargestSetting);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// "20 songs", "1 song": the count as the sample names and failure texts word it.
+std::string songsText(int songs) {
+    return std::to_string(songs) + (songs == 1 ? " song" : " songs");
+}
 
 // The songs of one album, counted through its key (at most one past the album).
 int songsOf(Catalogue& c, int32_t album) {
@@ -46,28 +82,37 @@
 
 bool AlbumFormTimings::run(AppState& state, AlbumBrowse& /*browse*/, Samples& engine,
                            Samples& window, std::string& failure) {
+    AlbumWanted wanted;
+    if (!takeSetting(kSongsSetting, wanted.songs, failure) ||
+        !takeSetting(kSearchSetting, wanted.albums, failure)) {
+        return false;
+    }
     Catalogue& c = state.catalogue();
     FileUse files(c, {CatalogueFile::Album, CatalogueFile::Cadenzio});
     int32_t album = 0;
-    // The loop stops at the first album whose count is exactly 20, since `album` then becomes
-    // nonzero.
-    for (int32_t id = 1; id <= kAlbumsSearched && album == 0; ++id) {
-        if (songsOf(c, id) == kSongsWanted) album = id;
+    // The loop stops at the first album whose count is exactly the wanted one, since `album` then
+    // becomes nonzero.
+    for (int32_t id = 1; id <= wanted.albums && album == 0; ++id) {
+        if (songsOf(c, id) == wanted.songs) album = id;
     }
     if (album == 0) {
-        failure = "no album with 20 songs among the first 500";
+        failure = "no album with " + songsText(wanted.songs) + " among the first " +
+                  std::to_string(wanted.albums);
         return false;
     }
     // Reading by key leaves the found album in the album record before the form is opened over it.
     c.file(CatalogueFile::Album).clearBuffer();
     c.album().AlbumID = album;
     if (c.file(CatalogueFile::Album).get(AlbumRecord::KeyAlbumID) != 0) {
-        failure = "the album with 20 songs could not be read";
+        failure = "the album with " + songsText(wanted.songs) + " could not be read";
         return false;
     }
     // Stays 0 unless the timer finds the form's song list; it is checked once the form has
     // returned.
     int listed = 0;
+    // The names are made here, so that no timed stretch includes making them.
+    const std::string openName = "open the album form (" + songsText(wanted.songs) + ")";
+    const std::string songsName = "show the album's songs (" + std::to_string(wanted.songs) + ")";
     QElapsedTimer clock;
     // Once the form is up (its first page painted): its song list shown and painted, then the
     // form left as Cancel leaves it.
@@ -79,7 +124,7 @@
         form->repaint();
         // `clock` starts just before the form is opened, so this figure runs from the request
         // through the first repaint.
-        window.add("open the album form (20 songs)", since(clock));
+        window.add(openName, since(clock));
         QElapsedTimer songsClock;
         songsClock.start();
         // Page 1 of the "Sheet" tab widget holds the song list.
@@ -89,7 +134,7 @@
             list->repaint();
             listed = list->engine().page().count();
         }
-        window.add("show the album's songs (20)", since(songsClock));
+        window.add(songsName, since(songsClock));
         QElapsedTimer leaving;
         leaving.start();
         // Rejecting ends the form's modal run, which lets the call below return.
